The probe can report figures for a measurement that never took place. When FOLDER holds no custom.lst, floor still times its work on empty text, and when FOLDER is left out, open and floor use whatever directory they were started in. A FOLDER that cannot be entered ends the process with an uncaught exception.

Such runs should print no figures and explain themselves on stderr. Exit with 2 and the usage line for an unknown mode or a missing FOLDER, before any toolkit start-up, and with 1 for an unusable folder or list. Valid runs must measure as before.

The header comment promises that open and floor work on FOLDER/custom.lst and print the seconds taken and the peak memory. That output is only worth something if the file was really there. At present nothing between the command line and the measurement checks this, so a wrong invocation can yield two numbers that look as valid as any others. A benchmark that fails this way is worse than one that crashes, because its result gets compared with real ones.

The clearest case is in Floor. It constructs a std::ifstream on "custom.lst" and copies the stream buffer straight into bytes without testing whether the open succeeded. For `probe floor FOLDER` where FOLDER exists but has no list, the stream is closed, bytes has size 0 and text is empty. The run then has nothing to decode or split, and it probably prints a tiny duration and exits with 0. With the check in place, the same command writes "probe: no readable custom.lst in FOLDER" to stderr, with the folder as it was given, and main returns 1 before Floor is called.

main has two related faults. It changes directory only if argc is greater than 2, so `probe open` with argc equal to 2 silently runs in the current directory, although the usage line shows FOLDER as part of the command. If that directory happens to hold some custom.lst, the figures belong to the wrong list. After the change this command prints the usage line and returns 2. I treat it as a usage error rather than as a default, since both the header comment and the usage text already require the folder.

The other fault is the one-argument overload of std::filesystem::current_path, which throws filesystem_error when the directory cannot be entered. Nothing in main catches it, so a mistyped path ends in std::terminate. I use the overload that takes a std::error_code and print its message, which needs the system_error header. This also covers start: it needs no folder, but it accepts one today, and I keep that. `probe start` alone still runs, `probe start FOLDER` still enters the folder first, and only a folder that cannot be entered is refused, with status 1.

The order in main matters too. The usage line is currently reached only after platform::Application has been constructed, so an unknown mode first starts the toolkit. Where no display is available, that start-up probably fails before the usage text appears. Deciding on the mode first avoids this and leaves the last statement with a plain choice between Start and Open.

I considered testing the stream inside Floor instead. That would cover only one of the two modes that depend on the list, and the editor behind open would still come up without its file, probably with an empty list that paints very quickly. A single check in main, made after the directory change, serves both modes and keeps the failure path out of the timed code. It also means that open and floor are preceded by the same file access, so neither gains an advantage from it.

The check itself has to be more than an existence test. A directory named custom.lst exists, and on some systems an ifstream can even open it and fail only on reading, so I ask for is_regular_file, which follows symbolic links. A regular file without read permission passes that test, so I also open it once and discard the stream. No content is read at that point, so the effect on peak memory should be negligible, and the clock has not started yet. A list of zero bytes is still accepted: it is a real file, and figures for it describe it truthfully.

Since the name custom.lst would now appear in the check, in its message and in Floor, I give it one constant, so that the file that is checked is always the file that Floor reads. The two exit statuses get names as well: 2 keeps its present meaning of a bad command line, and 1 says that the command was well formed but nothing could be measured.

A test should run the program with an unknown mode, with open and floor lacking a folder, with a folder that does not exist, and with a folder that has no custom.lst. For each it should pin down the exit status, an empty stdout and a message on stderr. One floor run on a small valid list should still print its two figures. The wording of the system's error message should not be compared, because it differs between platforms.

@@ -3,6 +3,8 @@
 //   probe open FOLDER   the editor opened on FOLDER/custom.lst until its list is painted
 //   probe floor FOLDER  reading, decoding and splitting FOLDER/custom.lst, and nothing else
 // open and floor print the seconds taken and the process's peak resident memory in kB.
+// A run that cannot measure what was asked prints no figures: it says why on stderr and
+// exits with 2 for a bad command line, or 1 for a folder or list that cannot be used.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QString>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/start_window.h"
@@ -24,6 +27,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kListFile[] = "custom.lst";
+
+// The exit codes of a run that measured nothing.
+constexpr int kUnusableFolder = 1;
+constexpr int kBadUsage = 2;
+
+int Usage() {
+  std::fprintf(stderr, "usage: probe start | open FOLDER | floor FOLDER\n");
+  return kBadUsage;
+}
+
+// Makes folder the current one; says why on stderr if that fails.
+bool EnterFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "probe: cannot enter %s: %s\n", folder, error.message().c_str());
+  }
+  return !error;
+}
+
+// Whether the current folder, given as folder, holds a list to measure. Opens the file but
+// reads nothing from it, so the measurement still does all the reading.
+bool HasReadableList(const char* folder) {
+  std::error_code error;
+  const bool readable = std::filesystem::is_regular_file(kListFile, error) &&
+                        std::ifstream(kListFile, std::ios::binary).is_open();
+  if (!readable) std::fprintf(stderr, "probe: no readable %s in %s\n", kListFile, folder);
+  return readable;
+}
 
 void PrintFigures(Clock::time_point start) {
   const std::chrono::duration<double> taken = Clock::now() - start;
@@ -50,7 +84,7 @@
 // text at CR LF into one string per line.
 int Floor() {
   const Clock::time_point start = Clock::now();
-  std::ifstream file("custom.lst", std::ios::binary);
+  std::ifstream file(kListFile, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   std::vector<QString> lines;
@@ -68,11 +102,12 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (argc > 2) std::filesystem::current_path(argv[2]);
+  const bool needsList = mode == "open" || mode == "floor";
+  if (!needsList && mode != "start") return Usage();
+  if (needsList && argc < 3) return Usage();
+  if (argc > 2 && !EnterFolder(argv[2])) return kUnusableFolder;
+  if (needsList && !HasReadableList(argv[2])) return kUnusableFolder;
   if (mode == "floor") return Floor();
   platform::Application application(argc, argv);
-  if (mode == "start") return Start(application);
-  if (mode == "open") return Open(application);
-  std::fprintf(stderr, "usage: probe start | open FOLDER | floor FOLDER\n");
-  return 2;
+  return mode == "start" ? Start(application) : Open(application);
 }
